The fuzz harness reads each input as double, and for some inputs again as float, but the float comparison looks only at the shape and labels, never at the values. The table reader can also keep the float reading of values that lie halfway between two floats, and the harness never asks for that. A wrong float would go unnoticed. I want the harness to check that the double table, together with those kept readings, gives exactly the float table's values. The kept readings should also agree when the input is read in small windows or in pieces, and keeping them should leave the table unchanged.

The first reading of every input is a double reading with the default settings, `plainly`. When the switch selects the float case, the harness reads the bytes again as `float` and compares whether both were read, the samples, genes and classes, and the labels. The two value matrices have different element types, so their bytes cannot be compared directly, and at present nothing compares them at all. A float reader that puts a value in the wrong gene, or rounds it wrongly, passes this case as long as the shape and labels agree.

The reader has a setting made for exactly this relation. `TableReading::midpoint_floats` points to a `MidpointFloats`, which receives the float reading of each value whose double lies halfway between two floats. I know that geneclust-cv relies on these readings to obtain single-precision values from one double-precision pass, so a missing or misplaced reading would probably change its results. The harness leaves the pointer null in every reading, so that path gets no fuzzing here.

The property to check follows from how rounding works. If a double does not lie on a float midpoint, rounding it to float gives the same result as rounding the decimal text once. If it does lie on one, the double has lost the information about which side the text was on, and only the kept reading can decide. So the doubles plus the kept readings determine every float, and the float reading already made in this case is an independent answer to compare them with.

I let the first reading keep the midpoints and store them in its `Verdict`, instead of adding a fifth case to the switch. A further case would need a double reading with midpoints and a float reading on top of the first one, which makes three readings. Changing the modulus would also alter which existing corpus inputs reach which case. With the midpoints kept from the start, the float case does more work on the two tables it already has, and the number of readings per input stays as it is.

To match a kept reading with its value I could compute a body token number from the sample and gene and compare it with `Reading::token`. That would tie the harness to the numbering convention of another header, which I would still have to check. `take()` returns the readings in token order, and the text holds the values sample by sample. So I walk the double matrix in that order and let each value for which `is_float_midpoint` is true consume the next reading. If no reading is left, or if any remains after the last value, the check fails. This catches a missing, duplicated or surplus reading without knowing how tokens are numbered.

The matrix bytes are stored gene by gene, so the value of gene `j` in sample `i` is at `j * samples + i`, although the walk runs over samples on the outside. `Verdict::values` is a vector of `unsigned char`, so I copy each element out with `memcpy` instead of casting the pointer. With zero samples the walk treats the gene count as zero, just as `read_as` does when it computes its held genes, because a negative gene count can pass in that situation.

Take the input `1 1 1 1.00000005960464477539062501 1` without a trailing newline. It is 36 bytes long and its middle byte is the character `0`, so it selects the float case. The nearest double is exactly 1 + 2^-24, halfway between the floats 1 and 1 + 2^-23. A plain conversion rounds the tie to even and gives 1, while the text lies just above the midpoint and rounds to 1 + 2^-23. Under the present lines both values go unexamined. Under the new lines the walk finds a midpoint, takes the kept reading, and requires it to equal the float table's value. A reader that kept nothing, or kept 1, would abort.

Now take `1 1 1 0.1 1`. Its middle byte is a space, so it also goes to the float case. The double nearest to 0.1 is not a float midpoint, so there should be no kept reading, and converting the double must give the value in the float table. Today that value is not looked at either, so the new check covers ordinary values as much as the rare halfway ones.

I compare floats with `!=` and accept a pair in which both are NaN. Should the reader accept a NaN token, a converted NaN and a parsed one may carry different payload bits, and that is no error in the table. The comparison treats the two zeros as equal, which is enough for a check of numeric values.

The small-window and piece cases already compare complete verdicts through `same`. I give each of those readings its own `MidpointFloats` and have `same` compare token and value of every kept reading. Here the token numbers can be compared directly, since both sides come from the same reader and the numbers must not depend on the settings. A fresh object per reading matters, because a shared one could mix readings from two passes. On a refused input `read_as` never reaches `take()`, so the verdict holds no readings. That is right, because how many were kept before a refusal may depend on how the input was divided.

If every double reading kept midpoints, the reader's behaviour without them would lose its coverage. The reading that refuses empty tables therefore stays on `plainly`. For a table that is not empty I now compare its values and labels with the first reading's, which shows that keeping the midpoints leaves the table unchanged. For an empty table the existing checks already require a refusal with `Fault::input_file`, so there is nothing more to compare.

Seeds worth having are the halfway text above, the same text ending just below the midpoint, an exact tie, and a table with several samples and genes holding more than one halfway value, so that the order of the walk matters. Each should pass in the float case and, with a different middle byte, in the small-window and piece cases. The opening comment has to describe the added guarantees, and `std::equal` and `std::isnan` need their standard headers.

@@ -5,7 +5,12 @@
 // diagnostics name each type's routine), a byte or a few at a time with values moved into gene
 // order one or two at a time, in pieces of a few bytes placed by counting tokens (on a pool of
 // one thread, so that the harness keeps to one core; the threads themselves are tested under
-// ThreadSanitizer), or refusing empty tables.
+// ThreadSanitizer), or refusing empty tables. The first reading also keeps the float readings
+// of the values on float midpoints: rounded with their help, its doubles must give the values
+// of the float table; the small windows and the pieces must keep the same readings; and a
+// reading that keeps none must give the same table.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,8 @@
   int samples = 0, genes = 0, classes = 0;
   std::vector<unsigned char> values;  // the matrix's bytes
   std::vector<int> labels;
+  // Of a table read with how.midpoint_floats set, in token order; none after a refusal.
+  std::vector<common::MidpointFloats::Reading> midpoints;
 };
 
 template <class T>
@@ -49,6 +56,7 @@
     verdict.values.assign(first, first + static_cast<std::size_t>(held_genes) *
                                              static_cast<std::size_t>(table.samples) * sizeof(T));
     verdict.labels = table.labels;
+    if (how.midpoint_floats) verdict.midpoints = how.midpoint_floats->take();
   } catch (const common::Failure& failure) {
     verdict.fault = failure.fault();
     verdict.detail = failure.detail();
@@ -59,7 +67,39 @@
 bool same(const Verdict& a, const Verdict& b) {
   return a.read == b.read && a.fault == b.fault && a.detail == b.detail && a.samples == b.samples &&
          a.genes == b.genes && a.classes == b.classes && a.values == b.values &&
-         a.labels == b.labels;
+         a.labels == b.labels &&
+         std::equal(a.midpoints.begin(), a.midpoints.end(), b.midpoints.begin(), b.midpoints.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.token == y.token && x.value == y.value;
+                    });
+}
+
+// Whether the doubles, with the midpoint readings kept beside them, give the values of the
+// float table of the same shape. The readings come in text order, sample by sample: a double on
+// a float midpoint takes the next one, any other is rounded itself, and none may be left over.
+bool floats_agree(const Verdict& as_double, const Verdict& as_float) {
+  const auto samples = static_cast<std::size_t>(as_double.samples);
+  const std::size_t genes = samples == 0 ? 0 : static_cast<std::size_t>(as_double.genes);
+  auto kept = as_double.midpoints.begin();
+  const auto kept_end = as_double.midpoints.end();
+  for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t j = 0; j < genes; ++j) {
+      const std::size_t place = j * samples + i;  // the matrix is held gene by gene
+      double value;
+      float direct;
+      std::memcpy(&value, as_double.values.data() + place * sizeof value, sizeof value);
+      std::memcpy(&direct, as_float.values.data() + place * sizeof direct, sizeof direct);
+      float rounded = static_cast<float>(value);
+      if (common::is_float_midpoint(value)) {
+        if (kept == kept_end) return false;
+        rounded = kept->value;
+        ++kept;
+      }
+      // Two NaNs agree whatever their bits.
+      if (rounded != direct && !(std::isnan(rounded) && std::isnan(direct))) return false;
+    }
+  }
+  return kept == kept_end;
 }
 
 }  // namespace
@@ -67,7 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const common::TableReading plainly;
-  const Verdict as_double = read_as<double>(bytes, false, plainly);
+  common::MidpointFloats midpoints;
+  common::TableReading keeping;
+  keeping.midpoint_floats = &midpoints;
+  const Verdict as_double = read_as<double>(bytes, false, keeping);
   const unsigned first = size > 0 ? data[0] : 0, last = size > 0 ? data[size - 1] : 0;
   switch (size == 0 ? 0 : data[size / 2] % 4) {
     case 0: {
@@ -82,6 +125,7 @@
           (as_double.samples != as_float.samples || as_double.genes != as_float.genes ||
            as_double.classes != as_float.classes || as_double.labels != as_float.labels))
         std::abort();
+      if (as_double.read && !floats_agree(as_double, as_float)) std::abort();
       break;
     }
     case 1: {
@@ -89,6 +133,8 @@
       common::TableReading small;
       small.window_bytes = 1 + first % 5;
       small.block_values = 1 + last % 3;
+      common::MidpointFloats small_midpoints;
+      small.midpoint_floats = &small_midpoints;
       if (!same(as_double, read_as<double>(bytes, false, small))) std::abort();
       break;
     }
@@ -100,6 +146,8 @@
       pieces.parallel_from_bytes = 0;
       pieces.piece_bytes = 2 + first % 61;
       pieces.read_part_bytes = 1 + last % 7;
+      common::MidpointFloats pieces_midpoints;
+      pieces.midpoint_floats = &pieces_midpoints;
       if (!same(as_double, read_as<double>(bytes, false, pieces))) std::abort();
       break;
     }
@@ -110,6 +158,9 @@
         const bool empty = as_double.samples == 0 || as_double.genes == 0;
         if (strict.read == empty) std::abort();
         if (empty && strict.fault != common::Fault::input_file) std::abort();
+        // This reading keeps no midpoint readings, which must not change the table.
+        if (!empty && (strict.values != as_double.values || strict.labels != as_double.labels))
+          std::abort();
       }
   }
   return 0;
